The end of an edit lock on Windows depends on which path ends it. When the locked file turns out to have been replaced, its lock is left to the close, although `Release` says that may keep waiting runs waiting. If memory runs out before the caller has the lock, the handle stays open and the file stays locked. A file without a file ID leaves its entry in the process's list of locked files after release. However a lock ends, it should be given up at once, leave no handle or entry behind, and keep the last error unchanged. Outcomes and waiting times stay as they are.

An edit lock on Windows consists of an open handle, a byte-range lock taken through that handle, and an entry in `lockedFiles()`. These three should appear together and disappear together. At present nothing enforces that: `LockForEditing` holds a raw `HANDLE` and closes it by hand on several exits, and `EditLock::Release` has a separate sequence of its own. I find three places where the parts come apart.

The first is the retry after a replaced file. Once `TryLock` succeeds, `LockedFileIsThere` checks that the locked file is still the one at `target`. When it is not, the code calls `CloseHandle(file)` and goes round again or gives up. No `UnlockFileEx` comes first. Yet the comment in `Release` says that a lock left to the close is released when the system gets to it, and that a waiting run would wait that long. The same reasoning applies on the retry path, where it is ignored.

Suppose run A holds the lock on the old file, and runs B and C both poll that same file. A replaces the file and releases. B gets the lock on the old file, sees that `target` is now another file, and closes its handle. Under the present lines C gets `kFileLocked` from each attempt, 10 ms apart, until the system has cleaned up after B's close. With an explicit unlock before the close, C's next attempt can succeed, and C then finds out for itself that the file was replaced.

The second place is an exception. Between the open and the assignment to `*lock`, the code handles strings in `LockedFileIsThere` and calls `lockedFiles().push_back(locked)`, which may allocate. If `std::bad_alloc` leaves the function there, nobody owns the handle. The handle stays open and the byte stays locked for as long as the process lives, while the caller's `EditLock` reports that it holds nothing. If nothing catches the exception, the process ends and the system cleans up, so this matters mostly to a process that carries on, such as a test program.

The third is the list entry. `Release` rebuilds a `FileVersion` from the volume and the two index fields and looks for it with `IsSameFile`. That function is true only when both versions have a file ID. On a volume that gives none, the entry that was pushed never matches, not even against its own identity.

Take a file whose version has `volume` 7, `index` 0 and `indexHigh` 0, locked and released three times. Today each release searches, gets `files.end()`, and erases nothing, so the vector holds three stale entries. They do no harm to `IsLockedByThisProcess`, because the same `IsSameFile` rejects them, but the list claims to hold the files whose lock this process has, and that is then untrue. If each entry carries its handle, say 0x1A4, and `Release` erases by handle, the vector is empty after each of the three releases.

The handle is the right key because each open gives its own value, whether or not the volume knows file IDs. One detail matters here: the entry has to be erased before the handle is closed. Once it is closed, the system may give the same value to the next file opened, and an entry that outlived its handle could then be taken for another lock. The present `Release` already erases first, and I keep that order and state the reason in a comment.

For the handle itself I want a small owning class, `FileToLock`, local to this file. It holds the open file between `OpenToLock` and the hand-over to the `EditLock`, and it remembers whether `TryLock` has succeeded. Its destructor gives up the lock where there is one and closes the file. `TryLock` becomes a member, so the flag is set at the very point where `LockFileEx` succeeds and cannot get out of step with it.

I considered two smaller alternatives. Adding an `UnlockFileEx` call before the one `CloseHandle` on the retry path would mend the first problem, but it would add another copy of the sequence and leave the exception case open. Constructing the `EditLock` right after the open would make it an owner early, but `held()` is true as soon as it has a handle, and its `Release` would try to unlock a byte that was never locked. `platform.h` should also stay untouched, so a private helper fits better.

`Release` and the destructor should share the ending, so it goes into one function, `CloseLockFile`, which takes the handle and whether it is locked. The comment about the slow release at close moves there, since it now explains both callers. The function also saves and restores the last error. `LockForEditing` promises the last error along with `kFileLockFailed`, and today it saves it by hand around `CloseHandle`. With the restore inside the shared function, that branch shrinks to a plain return. The side effect is that `Release` no longer disturbs the last error either, which can only help a caller that reads it afterwards.

The hand-over needs care with its order. The entry is pushed first, while `file` still owns the handle. If that throws, the vector is unchanged and the destructor unlocks and closes. After the push, `HandOver` empties the owner, and the move assignment to `*lock` is `noexcept`, so no failure can come between the two. `*lock` was released at the start of the function, so the assignment has no earlier hold to end.

`FileToLock` needs neither copying nor moving. `OpenToLock` returns it as a prvalue and the caller initialises its local from that, which has guaranteed elision since C++17, and the defaulted comparison in `FileVersion` already requires C++20. I delete the copy operations, which also suppresses the implicit moves. An open that failed gives an object that holds `INVALID_HANDLE_VALUE`, and its destructor does nothing. `HandOver` uses `std::exchange`, so `<utility>` has to be included.

The outcomes should not move. The deadline checks, the `Sleep(10)` between attempts and the calls to the fault points stay in the same order, so a test that arms `kLock` or `kOpenToLock` sees the same number of calls. On the retry path the handle is now closed at the end of the loop body, after the deadline check instead of before it. It is still closed before the next iteration opens the file again. `IsLockedByThisProcess` keeps its signature and its answers, and merely reads the version out of each entry.

A test should pin down what can be seen from outside. With `kLockUnsupported` armed, `LockForEditing` must still return `kFileLockFailed` with `ERROR_NOT_SUPPORTED` as the last error. With the file IDs switched off through `kFileId` and `kFileIndex`, locking and releasing repeatedly must keep succeeding, and the process's handle count should not grow. A waiter whose file is replaced while it waits must end up holding the new file, and a second handle on the old one should be able to take the old lock straight away. The allocation failure is harder to provoke, because none of the fault points stands for it, so there I rely on the ownership being evident from the code.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
-// The files whose edit lock this process holds: a write looks here to know that its
-// own lock's handle is open on its target (IsLockedByThisProcess).
-std::vector<FileVersion>& lockedFiles() {
-  static std::vector<FileVersion> files;
-  return files;
+// An edit lock that this process holds: the handle it is taken through, which tells it from
+// every other hold also where the volume gives no file ID, and the locked file.
+struct HeldLock {
+  HANDLE handle;
+  FileVersion file;
+};
+
+// The edit locks this process holds: a write looks here to know that its own lock's
+// handle is open on its target (IsLockedByThisProcess).
+std::vector<HeldLock>& heldLocks() {
+  static std::vector<HeldLock> locks;
+  return locks;
 }
 
 // Where the edit lock lies in a file.
@@ -36,24 +44,67 @@
   return start;
 }
 
+// Closes the open file, giving up its edit lock first when it is locked: a lock left to the
+// close is released when the system gets to it, which may be a while, and a run waiting for
+// it would wait that long. The last error stays what it was.
+void CloseLockFile(HANDLE file, bool locked) {
+  const DWORD error = GetLastError();
+  if (locked) {
+    OVERLAPPED start = LockedByte();
+    UnlockFileEx(file, 0, 1, 0, &start);
+  }
+  CloseHandle(file);
+  SetLastError(error);
+}
+
+// A file opened to be locked, until an EditLock takes it over: whatever way it goes before
+// that, its lock is given up and its handle closed.
+class FileToLock {
+ public:
+  // Owns the open file; INVALID_HANDLE_VALUE stands for one that did not open.
+  explicit FileToLock(HANDLE file) : file_(file) {}
+  FileToLock(const FileToLock&) = delete;
+  FileToLock& operator=(const FileToLock&) = delete;
+  ~FileToLock() {
+    if (opened()) CloseLockFile(file_, locked_);
+  }
+
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return file_; }
+
+  FileErrorCode TryLock();
+
+  // Gives the handle, and the lock taken through it, to the caller.
+  HANDLE HandOver() {
+    locked_ = false;
+    return std::exchange(file_, INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  HANDLE file_;
+  bool locked_ = false;
+};
+
 // Takes the exclusive edit lock on the open file without waiting: kFileOk, kFileLocked while
 // another holds it, or kFileLockFailed (the last error set) when the volume refuses it.
-FileErrorCode TryLock(HANDLE file) {
+FileErrorCode FileToLock::TryLock() {
   if (FaultFires(FaultPoint::kLock)) return kFileLocked;
   if (FaultFires(FaultPoint::kLockUnsupported)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return kFileLockFailed;
   }
   OVERLAPPED start = LockedByte();
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
+  if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+    locked_ = true;
     return kFileOk;
+  }
   return GetLastError() == ERROR_LOCK_VIOLATION ? kFileLocked : kFileLockFailed;
 }
 
 // Opens the file at target to lock it, shared with everyone; a file that another program
 // holds open without sharing is tried again until the deadline (*busy then tells it).
-HANDLE OpenToLock(const std::wstring& target, std::chrono::steady_clock::time_point deadline,
-                  bool* busy) {
+FileToLock OpenToLock(const std::wstring& target, std::chrono::steady_clock::time_point deadline,
+                      bool* busy) {
   for (;;) {
     HANDLE file = INVALID_HANDLE_VALUE;
     if (FaultFires(FaultPoint::kOpenToLock)) {
@@ -67,7 +118,7 @@
     const DWORD error = GetLastError();
     *busy = file == INVALID_HANDLE_VALUE &&
             (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
-    if (!*busy || std::chrono::steady_clock::now() >= deadline) return file;
+    if (!*busy || std::chrono::steady_clock::now() >= deadline) return FileToLock(file);
     Sleep(10);
   }
 }
@@ -98,9 +149,9 @@
 
 // True when this process holds the edit lock of the file, and so a handle open on it.
 bool IsLockedByThisProcess(const FileVersion& file) {
-  const std::vector<FileVersion>& files = lockedFiles();
-  return std::any_of(files.begin(), files.end(),
-                     [&](const FileVersion& locked) { return IsSameFile(locked, file); });
+  const std::vector<HeldLock>& locks = heldLocks();
+  return std::any_of(locks.begin(), locks.end(),
+                     [&](const HeldLock& record) { return IsSameFile(record.file, file); });
 }
 
 }  // namespace win32_system
@@ -119,59 +170,42 @@
     const std::wstring target = ResolvedPath(given);
     if (target.empty()) return kFileOk;
     bool busy = false;
-    const HANDLE file = OpenToLock(target, deadline, &busy);
+    FileToLock file = OpenToLock(target, deadline, &busy);
     // Never an unlocked edit of a file that another program holds; any other failure to open
     // it is told by the read that follows.
-    if (file == INVALID_HANDLE_VALUE) return busy ? kFileLocked : kFileOk;
+    if (!file.opened()) return busy ? kFileLocked : kFileOk;
     FileVersion locked;
-    if (GetFileType(file) != FILE_TYPE_DISK || IsFolder(file) ||
-        !VersionOfOpenFile(file, &locked)) {
-      CloseHandle(file);
+    if (GetFileType(file.handle()) != FILE_TYPE_DISK || IsFolder(file.handle()) ||
+        !VersionOfOpenFile(file.handle(), &locked)) {
       return kFileOk;
     }
     FileErrorCode taken;
-    while ((taken = TryLock(file)) == kFileLocked) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        CloseHandle(file);
-        return kFileLocked;
-      }
+    while ((taken = file.TryLock()) == kFileLocked) {
+      if (std::chrono::steady_clock::now() >= deadline) return kFileLocked;
       Sleep(10);
     }
-    if (taken == kFileLockFailed) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      SetLastError(error);
-      return kFileLockFailed;
-    }
+    // The last error, which tells why, outlives the close of the file.
+    if (taken == kFileLockFailed) return kFileLockFailed;
     // The run that held the lock may have put a new file in the place of this one, which
     // this lock does not guard: the lock of the file there now is taken instead.
-    if (LockedFileIsThere(file, locked, target)) {
-      lockedFiles().push_back(locked);
-      *lock = EditLock(reinterpret_cast<intptr_t>(file), locked);
+    if (LockedFileIsThere(file.handle(), locked, target)) {
+      // Recorded while file still owns the handle: a record that cannot be made leaves
+      // no lock behind.
+      heldLocks().push_back({file.handle(), locked});
+      *lock = EditLock(reinterpret_cast<intptr_t>(file.HandOver()), locked);
       return kFileOk;
     }
-    CloseHandle(file);
     if (std::chrono::steady_clock::now() >= deadline) return kFileLocked;
   }
 }
 
 void EditLock::Release() {
   if (handle_ == kNone) return;
-  std::vector<FileVersion>& files = lockedFiles();
-  FileVersion file;
-  file.volume = volume_;
-  file.index = index_;
-  file.indexHigh = indexHigh_;
-  const auto found = std::find_if(files.begin(), files.end(), [&](const FileVersion& locked) {
-    return IsSameFile(locked, file);
-  });
-  if (found != files.end()) files.erase(found);
   const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
-  // A lock left to the close is released when the system gets to it, which may be a while:
-  // a run waiting for it would wait that long.
-  OVERLAPPED start = LockedByte();
-  UnlockFileEx(handle, 0, 1, 0, &start);
-  CloseHandle(handle);
+  // The record goes before the close: once closed, the handle's value may be given to the
+  // next file opened.
+  std::erase_if(heldLocks(), [&](const HeldLock& record) { return record.handle == handle; });
+  CloseLockFile(handle, true);
   handle_ = kNone;
   volume_ = 0;
   index_ = 0;
